The tests for arrow clicks at a limit, auto-repeat, keys, leaving the edit and the range setters all run on the integer spin edit. The float spin edit lacks matching cases, so a fault that drops or rounds the fraction of a step or a limit could pass unnoticed. Please cover the float control for partial steps to fractional limits in both directions, a held arrow with fractional increments, stepping, jumping and Enter from the keyboard, silent commit on leaving the edit, and setters with fractional limits and increments. The integer checks must stay as they are.

The tests that cover steps, repeat and setters open an `IntSpin`, which is `Spin<TzvlSpinEdit>`. The helper `Spin` is already a template, and the test `StepsAndShowsOneFixedDecimal` uses it with `TzvlSpinEditFloat`. That test begins with the default format: `Decimals()` is -1, `FixedDecimals()` is 1 and the text is "0.0". So the means to drive the float control exist, but the behaviours named by the integer tests have no float counterpart beside them.

This matters because whole numbers cannot reveal a lost fraction. Both controls share the value logic of `TSpinEditOf`, which is instantiated once for `std::int32_t` and once for `Extended`. A step, limit or sum that passed through an integer type by mistake would still satisfy every check made with an `IntSpin`. The float instantiation is the one where such a mistake shows, so it needs inputs of its own.

One alternative is to turn the integer tests into bodies shared by both controls. I decide against it, because a shared body would have to use numbers that are valid for both, which means whole numbers, and those are the ones that hide the fault. The shown texts differ as well: the float control shows zero as "0.0". I therefore write separate `SpinEditFloat` tests and place each group next to the integer test on the same subject, leaving the integer tests untouched.

The helper type gets a short name, `FloatSpin`, next to `IntSpin`, and the existing float test uses it too. Only the spelling of the type changes in that test, because the alias stands for the same `Spin<TzvlSpinEditFloat>`. Its checks stay the same.

Exact comparison of floating-point values needs care. I want `EXPECT_EQ` rather than a tolerance, since a tolerance could hide a small error in a limit. That is safe if the compared values and the steps leading to them are exact in binary, so I use halves, quarters and eighths. The typed text "7.6" is not exact in binary, but it is only there to be rejected, and the result compared afterwards is 5.

For clicks, I take a maximum of 2.5, an increment of 0.75 and a start at 2. The full step would give 2.75, so the expected value is 2.5, with "2.5" as text and the up arrow disabled. An `IntSpin` cannot even express this input. If the limit were truncated, the result would be 2, and if the step were refused, it would also be 2, so the check on 2.5 catches both faults.

The way back is worth pinning down too. From 2.5 a down click gives 1.75 and has to enable the up arrow again. With the minimum then raised to 1.5, another down click would reach 1, so it must be cut to 1.5 and disable the down arrow. The three clicks account for three `OnChange` calls, while the setters in between report nothing.

For the held arrow, I use an increment of 0.25 and a large increment of 2.5. Eleven intervals of 200 ms lead to 2.75, the twelfth adds the large increment and gives 5.25, and a release inside the button adds one last 0.25 for 5.5. That makes thirteen changes: twelve ticks and the click on release. I advance the clock one interval at a time, so that the test does not depend on how `Elapse` treats several due ticks in one call.

A second hold then checks the end of the range. With the maximum at 5.625, the step from 5.5 would go to 5.75, so it must stop at 5.625 and switch the repeat timer off. I release the mouse outside the button afterwards, so that the press is finished before the control is freed. The count must then be fourteen, which shows that this release adds no change.

The keyboard cases fit a table, with one fresh control per case. The range is -2.5 to 7.5 and the increment is 0.5. Up takes 5 to 5.5, page up goes to 7.5 and page down to -2.5, while the down key at the lower limit changes nothing and reports nothing. After each key I compare both arrows with the limits, because a jump to a limit must disable exactly the arrow that points beyond it.

The most useful typed input is "7.6" with a maximum of 7.5. The two numbers share the whole part 7, so a range check made on whole numbers would accept it. The expected result is the old value 5, shown again as "5.0", with no change reported. The values -1.5 and 1.5 cover accepted input through Enter and the keypad Enter, and the negative one also confirms that the sign and the decimal are read together.

Leaving the edit follows a different rule from Enter: it takes the typed text but stays silent. So "7.5" must become the value and `Changes` must stay at 0. Then "100.5" lies above the default maximum of 100, and the value has to remain 7.5. In this second step I check only the value and the silence, not the text, because restoring the text on leaving is a detail that I would first have to confirm.

For the setters I use the same idea of equal whole parts. With a maximum of 2.5, both a minimum of 2.75 and a value of 2.75 must be ignored. A large increment of 0.5 is below the default increment of 1 and leaves 10 in place, whereas an increment of 10.5 takes the large increment along. Finally, lowering the maximum to 1.5 must move a value of 2.25 to 1.5 and update the text to "1.5", without any `OnChange`.

I keep to values whose shown text is settled at one fixed decimal, so the tests do not fix a rounding rule by accident. The partly typed and empty texts also stay out of the float table, because how the float edit converts them is a separate question that still has to be checked. No production code needs to change, and the new cases use only setters, getters and test helpers that the program already provides.

@@ -60,6 +60,9 @@
 };
 
 using IntSpin = Spin<TzvlSpinEdit>;
+// The float tests compare values that are exact in binary, such as halves and quarters, so that
+// EXPECT_EQ needs no tolerance.
+using FloatSpin = Spin<TzvlSpinEditFloat>;
 
 TEST(SpinEdit, AClickStepsPartiallyToTheLimitAndDisablesThatArrow)
 {
@@ -83,6 +86,28 @@
     S->SetValue(0);
     EXPECT_FALSE(S->DownButton()->Enabled());
     EXPECT_EQ(S.Changes, 2);  // writes from code fire nothing
+}
+
+TEST(SpinEditFloat, AClickStepsPartiallyToAFractionalLimit)
+{
+    FloatSpin S;
+    S->SetMaxValue(2.5L);
+    S->SetIncrement(0.75L);
+    S->SetValue(2);
+    // 2 + 0.75 would be 2.75; the step is cut to 2.5 and keeps the fraction of the limit.
+    wtest::Click(S->UpButton());
+    EXPECT_EQ(S->Value(), 2.5L);
+    EXPECT_EQ(S->Edit()->Text(), "2.5");
+    EXPECT_FALSE(S->UpButton()->Enabled());
+
+    wtest::Click(S->DownButton());
+    EXPECT_EQ(S->Value(), 1.75L);
+    EXPECT_TRUE(S->UpButton()->Enabled());
+    S->SetMinValue(1.5L);
+    wtest::Click(S->DownButton());  // 1.75 - 0.75 would be 1
+    EXPECT_EQ(S->Value(), 1.5L);
+    EXPECT_FALSE(S->DownButton()->Enabled());
+    EXPECT_EQ(S.Changes, 3);
 }
 
 TEST(SpinEdit, AHeldArrowRepeatsEvery200MsAndThenByTheLargeIncrement)
@@ -112,6 +137,30 @@
     EXPECT_EQ(S->Value(), 32);
 }
 
+TEST(SpinEditFloat, AHeldArrowRepeatsByFractionsAndStopsAtAFractionalLimit)
+{
+    FloatSpin S;
+    S->SetIncrement(0.25L);
+    S->SetLargeIncrement(2.5L);
+    Send(S->UpButton(), ZVL_MSG_MOUSEDOWN, Mouse(2, 2, 1));
+    for (int Tick = 0; Tick < 11; ++Tick) Elapse(200);
+    EXPECT_EQ(S->Value(), 2.75L);  // eleven steps of Increment
+    Elapse(200);
+    EXPECT_EQ(S->Value(), 5.25L);  // the twelfth takes LargeIncrement
+    Send(S->UpButton(), ZVL_MSG_MOUSEUP, Mouse(2, 2, 1));
+    EXPECT_EQ(S->Value(), 5.5L);  // the release inside adds one last Increment
+    EXPECT_EQ(S.Changes, 13);
+
+    // In a second hold 5.5 + 0.25 would pass the limit, so the step is cut and the repeat ends.
+    S->SetMaxValue(5.625L);
+    Send(S->UpButton(), ZVL_MSG_MOUSEDOWN, Mouse(2, 2, 1));
+    Elapse(200);
+    EXPECT_EQ(S->Value(), 5.625L);
+    EXPECT_FALSE(S->RepeatTimer()->Enabled());
+    Send(S->UpButton(), ZVL_MSG_MOUSEUP, Mouse(50, 50, 1));  // released outside: no click
+    EXPECT_EQ(S.Changes, 14);
+}
+
 TEST(SpinEdit, RepeatStopsAtTheLimitOrWaitsThereUntilRelease)
 {
     IntSpin S;
@@ -203,6 +252,56 @@
     // give 1.
     EXPECT_EQ(S->Value(), 1500);
     EXPECT_EQ(S->Edit()->Text(), "1,500");
+    EXPECT_EQ(S.Changes, 0);
+}
+
+TEST(SpinEditFloat, KeysStepJumpAndCommit)
+{
+    struct TCase {
+        const char* Name;
+        Extended Start;
+        std::string Typed;  // empty: no typing
+        TzvlKeyCode Key;
+        Extended Value;
+        std::string Shown;
+        int Changes;
+    };
+    const TCase Cases[] = {
+        {"up", 5, "", kcUp, 5.5L, "5.5", 1},
+        {"down at the limit", -2.5L, "", kcDown, -2.5L, "-2.5", 0},
+        {"page up", 5, "", kcPgUp, 7.5L, "7.5", 1},
+        {"page down", 5, "", kcPgDn, -2.5L, "-2.5", 1},
+        {"enter in range", 5, "-1.5", kcEnter, -1.5L, "-1.5", 1},
+        // The same whole part as the limit 7.5: only the fraction puts it out of range.
+        {"enter just above the range", 5, "7.6", kcEnter, 5, "5.0", 0},
+        {"keypad enter", 5, "1.5", kcPadEnter, 1.5L, "1.5", 1},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        FloatSpin S;
+        S->SetMinValue(-2.5L);
+        S->SetMaxValue(7.5L);
+        S->SetIncrement(0.5L);
+        S->SetValue(C.Start);
+        if (!C.Typed.empty()) S.Type(C.Typed);
+        S.Key(C.Key);
+        EXPECT_EQ(S->Value(), C.Value);
+        EXPECT_EQ(S->Edit()->Text(), C.Shown);
+        EXPECT_EQ(S.Changes, C.Changes);
+        EXPECT_EQ(S->UpButton()->Enabled(), C.Value != 7.5L);
+        EXPECT_EQ(S->DownButton()->Enabled(), C.Value != -2.5L);
+    }
+}
+
+TEST(SpinEditFloat, LeavingTheEditCommitsSilently)
+{
+    FloatSpin S;
+    S.Type("7.5");
+    S->Edit()->LoseFocus();
+    EXPECT_EQ(S->Value(), 7.5L);
+    S.Type("100.5");  // above MaxValue 100: not taken
+    S->Edit()->LoseFocus();
+    EXPECT_EQ(S->Value(), 7.5L);
     EXPECT_EQ(S.Changes, 0);
 }
 
@@ -236,6 +335,26 @@
     EXPECT_EQ(S.Changes, 0);
 }
 
+TEST(SpinEditFloat, SettersCompareTheFractionsToo)
+{
+    FloatSpin S;
+    S->SetMaxValue(2.5L);
+    // 2.75 and 2.5 have the same whole part, yet both writes are out of range and ignored.
+    S->SetMinValue(2.75L);
+    EXPECT_EQ(S->MinValue(), 0);
+    S->SetValue(2.75L);
+    EXPECT_EQ(S->Value(), 0);
+    S->SetLargeIncrement(0.5L);  // below Increment 1: ignored
+    EXPECT_EQ(S->LargeIncrement(), 10);
+    S->SetIncrement(10.5L);  // takes LargeIncrement along
+    EXPECT_EQ(S->LargeIncrement(), 10.5L);
+    S->SetValue(2.25L);
+    S->SetMaxValue(1.5L);  // narrowing the range moves the value
+    EXPECT_EQ(S->Value(), 1.5L);
+    EXPECT_EQ(S->Edit()->Text(), "1.5");
+    EXPECT_EQ(S.Changes, 0);
+}
+
 TEST(SpinEdit, StepsAtTheEndsOf32BitsDoNotOverflow)
 {
     const std::int32_t Max = std::numeric_limits<std::int32_t>::max();
@@ -299,7 +418,7 @@
 
 TEST(SpinEditFloat, StepsAndShowsOneFixedDecimal)
 {
-    Spin<TzvlSpinEditFloat> S;
+    FloatSpin S;
     EXPECT_EQ(S->Decimals(), -1);
     EXPECT_EQ(S->FixedDecimals(), 1);
     EXPECT_EQ(S->Edit()->Text(), "0.0");
